SessionFixture::reset() promises a known state between cases, but much of a case survives it. An answer still on its way can arrive in the next case. The busy flag, upload progress, new-password entry, open form's key, day marker, warning queue and loading flags keep their last values, and so does the REST client's count of refused start-ups. Please have reset() return these to a clean start as well, and have both reset() and stop() wait for ordinary requests under way before they clear or take down anything. The REST client should also be left clean after stop(). Otherwise, results can depend on case order.

reset() is meant to put the same long-lived objects back into a known state, and today it does this for a short list only. It sets the session-closed flag, the edition, the two base addresses and the button state on m_state, erases both stores, resets the service and restores the client's timeouts. Whatever else a case changes on m_state or in the REST client is still there when the next case begins. A case can therefore pass or fail depending on which case ran before it.

The first gap is in time and not in a field. reset() begins with m_driver->settle(), under a comment saying that leftover work gets to finish. But settle() only lets queued events, deferred deletions and one frame pass. If a request is under way and its answer needs another 200 ms, settle() returns first and the wipe runs. The answer is then handled while the next case is running, where it can show a toast or change the route. ScreenDriver already has waitForAnswers(), which waits until each request sent so far has been answered and read, or has failed, so I call it before settle().

waitForAnswers() does not wait for requests that the service holds unanswered on purpose. That matters here, because a case that tests a silent service would otherwise make every following reset() wait for the whole limit. For ordinary requests the wait ends as soon as the last answer is read, and the default limit of 30000 ms applies only when something is stuck. I ignore the returned bool, because reset() and stop() return void and cannot pass a failure on to the case.

The second gap is the set of fields on m_state that nobody restores. Suppose one case calls setUploadProgress(40) and setSaving(true) and ends there. Under the present lines the next case reads 40 from uploadProgress() and true from isSaving(), since reset() touches neither. With the new lines it reads 0 and false. The new-password entry behaves the same way: text typed in one case is still there in the next one, and afterwards it is empty.

The form key needs a little more thought. An empty key would clear it, but the controller describes setFormKey(newFormKey()) as the way to give the open form a new key, so I follow that. A new key belongs to no form of an earlier case, so a late lookup by the session's key cannot reach an old form. A test should therefore check that the key differs from the one the last case stored, and not that it is empty.

The loading side has the same problem. The three step flags are documented to start as true, so that a view opened before the load does not take empty lists for a real answer. After a case that ran the load, they are probably false, and the next case starts as if its load were already done. I set the three flags to true, and isLoading with them, because it stores its own value and is meant to be true while any of the three is. The day marker becomes empty, which means that no load has run today, and the warning queue becomes empty too.

The third gap is in the REST client. BasicApiProvider is a single instance for the whole process, and it counts refusals seen during start-up until a start-up reaches home. If one case ends after a first refusal, the count is 1, and the first refusal in the next case counts as the second. Calling startupSucceeded() is the existing public way to start that count again. The name reads oddly in a reset, so a comment next to the call says what it is used for.

The same facts apply to stop(). It destroys the driver at once, so an answer that is still on its way would come back to a client whose host is gone, and the timeouts of the last case stay in the process-wide client. I finish the work and reset the client before m_driver.reset(). Both happen only when m_driver exists and isRunning() is true, because callers may well run stop() after a start that failed, and there is then no window to settle.

The order inside reset() matters. Waiting comes first, so that whatever late answers write is in place before the service, the stores and the state are wiped. It also comes before the timeouts are restored, so the leftover requests finish under the conditions their own case chose. Opening home and closing the toasts stay at the end, since a late failure may have opened another route or shown a toast during the wait.

One alternative is to build a new ScreenDriver for every case, which would replace most of this state in one go. It would reload the whole window each time, though, and it would still not touch the REST client, which outlives the driver. Another is to let each case clean up after itself, but then a case that fails halfway would skip its cleanup, which is exactly when the next case needs it. Keeping the work in reset() covers both situations.

I group the restored values into small functions in the anonymous namespace, one each for the edition, the form and the load, next to one for the pending work and one for the REST client. The last two are needed in both reset() and stop(), so sharing them keeps the two in step. The edition values are the same as before: isV2 true and both addresses from the current settings. I leave the connectivity fields alone, because they follow a live monitor, and setting them by hand could contradict what it reports.

A test should set every restored field to something unusual, call reset(), and compare each one: progress 0, busy flag false, entry and day marker empty, queue empty, loading flags true, and a different form key. A second test should send a request whose answer is delayed but not held, call reset(), and check that the route is home and that no toast appears afterwards. Existing cases should see no difference unless they rely on something an earlier case left behind, apart from a reset() that takes longer when requests are still open.

@@ -2,7 +2,8 @@
  * Sets up a running client for session tests: a local HTTP service, storage in a temporary folder,
  * settings that point at the service, and a driver with a small route table. start() has to
  * succeed before the driver or the state is used; reset() returns the same objects to a known
- * state between cases, and stop() takes the client down. signIn() stores a made-up token and has
+ * state between cases, and stop() takes the client down. Both first wait for the requests that are
+ * still under way, except those the service holds back. signIn() stores a made-up token and has
  * the base addresses derived from it, which is how a case picks its edition.
  */
 #include "TestData.h"
@@ -32,6 +33,55 @@
     };
 }
 
+// Lets what the last case began come to its end: the answers still on their way are read first,
+// then the events and deletions they cause get their turn.
+void finishWork(ScreenDriver& driver)
+{
+    driver.waitForAnswers();
+    driver.settle();
+}
+
+// The REST client is one object for the whole process, so what a case leaves in it outlives even
+// the driver.
+void resetRestClient()
+{
+    BasicApiProvider::_instance().httpClient().setTimeouts({});
+    // Called for its effect on the count of refused start-ups, which begins again from here.
+    BasicApiProvider::startupSucceeded();
+}
+
+// The professional edition, which a case keeps unless it signs in to the other one.
+void resetEdition(GlobalStateController& state)
+{
+    const AppSettings& settings = AppSettings::current();
+    state.setIsV2(true);
+    state.setApiBaseUrl(settings.apiBaseUrl(true));
+    state.setMediaBaseUrl(settings.mediaBaseUrl(true));
+}
+
+// What an open form, a save or an upload leaves behind.
+void resetForm(GlobalStateController& state)
+{
+    state.setSaving(false);
+    state.setUploadProgress(0);
+    state.setButtonState(QStringLiteral("idle"));
+    state.setNewPassword(QString());
+    // A new key belongs to no form yet, so a form of an earlier case is not the open one any more.
+    state.setFormKey(GlobalStateController::newFormKey());
+}
+
+// As before the first load: no day marker, no notices, and every step still to come.
+void resetLoad(GlobalStateController& state)
+{
+    state.setSyncDate(QString());
+    state.setWarningQueue({});
+    state.setIsLoadingStaff(true);
+    state.setIsLoadingBusiness(true);
+    state.setIsLoadingRecords(true);
+    // Holds a value of its own, so it is set along with the three steps it sums up.
+    state.setIsLoading(true);
+}
+
 } // namespace
 
 bool SessionFixture::start()
@@ -58,6 +108,11 @@
 
 void SessionFixture::stop()
 {
+    // A failed start can leave no driver, or one without a window to settle.
+    if (m_driver && m_driver->isRunning()) {
+        finishWork(*m_driver);
+        resetRestClient();
+    }
     // m_state was registered through the driver's host, so it is cleared once the driver is gone.
     m_driver.reset();
     m_state = nullptr;
@@ -68,16 +123,16 @@
 void SessionFixture::reset()
 {
     // Lets work left over from the last case finish before its traces are wiped.
-    m_driver->settle();
+    finishWork(*m_driver);
     m_service.reset();
-    BasicApiProvider::_instance().httpClient().setTimeouts({});
+    resetRestClient();
     StorageHelper::eraseAll(StorageHelper::mainStoreName);
     StorageHelper::eraseAll(StorageHelper::styleStoreName);
     m_state->setIsSessionClosed(false);
-    m_state->setIsV2(true);
-    m_state->setApiBaseUrl(AppSettings::current().apiBaseUrl(true));
-    m_state->setMediaBaseUrl(AppSettings::current().mediaBaseUrl(true));
-    m_state->setButtonState(QStringLiteral("idle"));
+    resetEdition(*m_state);
+    resetForm(*m_state);
+    resetLoad(*m_state);
+    // A late answer may have opened another route or shown a toast, so these two come last.
     m_driver->open(home);
     toasts().closeAll();
 }
